The accounting tests pin agent runs mostly on the ordinary path. They do not cover an agent-run scope used directly, failures that are not standard exceptions, or an inner failure that the outer agent handles. A run read back from JSON is checked only for its number of models. Worker hand-over is tested for one successful job, so a reused worker, a failed worker run and double counting in the process totals go unchecked. Please cover these cases, along with every usage counter in JSON and merging, because wrong records misstate what an agent spent.

The records under test tell an operator what each agent spent, so a wrong one does quiet damage: nothing crashes, but a cost is attributed to the wrong agent or counted twice. I want the tests to fail when that happens. At present the agent-run record is pinned well where a body runs through track_agent_run and less well around the edges of that path.

The JSON check on a tracked run shows the gap most plainly. It asserts that agent_run_from_json(j).models.size() is 3 and nothing else about the value that comes back. Suppose the reader lost the agent name and returned 0 for prompt_tokens. The run named contextualist, with 450 prompt tokens, would come back as an unnamed run with 0, and the present assertion would still pass because three models are there. With a field-by-field comparison, the same result fails on both the agent and the token count.

I put that comparison in one helper, expect_same_run, because three tests need it: the tracked run, the failed run and the repeated finish. It compares the agent, model, status, duration, token counts, cost, error text and each model's tokens and call count. Cost uses a tolerance of 1e-9, since the value is a sum of doubles. Two fields are left out on purpose. The start time on the real clock has a fractional part whose stored precision I have not confirmed, so I check it only under a ManualClock set to whole seconds. The latency inside a run's model list is not something the header promises explicitly for a delta, so I leave it alone.

The second gap is AgentRunScope itself. Its header allows direct use: call suspended() or failed() before the scope ends, and otherwise the run is completed, or failed when an exception is unwinding the scope. track_agent_run always calls finish() itself, so testing through that template never depends on the destructor to settle the status. A few scopes opened directly reach that code.

The unwinding rule has a subtle case. A destructor that runs during unwinding may open its own scope, and that scope ends normally even though an exception is in flight. It should be completed, because the exception is not unwinding that scope. The class keeps an uncaught_ count, which is probably there to tell the two apart. I put both situations in one try block: the scope named auditor is unwound and must be failed, while the scope opened by the cleanup object must be completed. For the unwound run I assert the status and the spend but not the error text, since the header does not say what the text is in that case.

finish() is documented as idempotent, and that has a concrete meaning for spend. If a scope records 8 prompt tokens, finishes, then records 90 more and finishes again, the run must still say 8 and must be listed once. The thread's usage map, on the other hand, must say 98, because the later call really happened. I also check the list after the scope closes, so that a destructor which appended a second record would be caught.

For failures, track_agent_run has three handlers, and I want a case for the ones that a plain std::runtime_error or an llm::BatchPending does not distinguish. Throwing an int must leave the text "unknown error" and still reach the caller as an int. Throwing the base core::BatchPending must give suspended without an error text, because the handler catches the base class and not only the derived one with the handle. A core::CancellationError is an ordinary exception to this template, so its run is failed with the text "Job cancelled".

The error text limit also deserves its boundary. The header sets the maximum to 500 characters, and the present long message is 800, which does not pin the exact edge. A message of exactly 500 characters must be kept whole, and one of 501 must lose its final character. I end the second message with a different letter, so that cutting from the wrong end would show up as well.

Nesting needs a failing inner run. When the outer body catches the inner exception, the inner record is failed, while the outer record is completed and still includes the inner spend. With 5 prompt tokens outside and 7 inside, the outer run must report 12. The current agent name must be back to outer right after the catch, otherwise later prompts and batch calls would be filed under the wrong stage. Timing gets the same treatment: under a manual clock, advances of 1000, 500 and 250 milliseconds give 500 for the inner run and 1750 for the outer one.

The hand-over is the other half. The pool test declares a local WorkerResult and spells out three captures and three merges. More worker tests written that way would repeat all six calls, and forgetting one would weaken a test silently. I therefore move the struct to file scope as HandOver, with capture_hand_over and merge_hand_over beside it. The pool test then keeps its assertions and the same order of captures and merges, so it checks exactly what it checks today.

Pool threads are reused, and the stores belong to the thread, not to the task. A worker that starts by clearing its stores must hand back only its current job. With a pool of one thread, jobs of 10 and 20 prompt tokens must come back as 10 and 20, and merging both must give 30. I do not assert what happens when a worker forgets to reset, because that would turn a caller's mistake into a contract.

Two properties concern counting. First, a tracked run measures the change in its own thread's map, so worker spend belongs to it only once it is merged. With 5 tokens on the job thread and 7 on the worker, the run that skips the merge reports 5 and the run that merges reports 12. Second, the worker's call has already reached the process totals when it was recorded, so merging must not add it again. Since those totals outlive a test, I compare call_count with a snapshot taken beforehand, expecting one more call both before and after the merge.

A worker whose run fails should still deliver its record, provided that it catches the error before capturing. I check that the status, the error text and the 7 tokens spent reach the job thread, and that the JSON summary of the current thread carries the run. I read the array element back through agent_run_from_json instead of asserting key names that the header does not spell out.

Finally, the usage map in JSON needs all five counters, whose keys the header does document. Giving each counter a different value, 11, 12, 0.5, 13 and 14, means that swapped fields cannot cancel out. A counter given as the string "11" or as null must read as 0, as the header says, and merging the map twice must double every counter. Only test code is involved, so the production behaviour stays as it is. Should one of these expectations fail, it would point to a disagreement between the header's promises and the implementation.

@@ -1,12 +1,17 @@
 // Prices, usage maps, agent-run records and their hand-over between threads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/clock.h"
+#include "core/errors.h"
 #include "core/thread_pool.h"
 #include "llm/errors.h"
 #include "llm/hooks.h"
@@ -29,6 +34,57 @@
         llm::reset_prompt_log();
     }
 };
+
+// Everything a pool worker hands back to the job thread.
+struct HandOver {
+    llm::UsageMap usage;
+    std::vector<llm::PromptLogEntry> prompts;
+    std::vector<llm::AgentRun> runs;
+};
+
+// Called on the worker, at the end of its job.
+HandOver capture_hand_over() {
+    return HandOver{llm::capture_thread_usage(), llm::capture_thread_prompts(), llm::capture_thread_agent_runs()};
+}
+
+// Called on the job thread.
+void merge_hand_over(const HandOver& handed) {
+    llm::merge_thread_usage(handed.usage);
+    llm::merge_thread_prompts(handed.prompts);
+    llm::merge_thread_agent_runs(handed.runs);
+}
+
+// One worker job: a tracked run with one prompt and one call. It clears the thread's stores first,
+// because pool threads are reused.
+HandOver run_worker_job(const std::string& agent, long long prompt_tokens) {
+    llm::reset_current_usage();
+    llm::reset_prompt_log();
+    llm::track_agent_run(agent, "m-worker", [&] {
+        llm::log_prompt(agent, "check this", "m-worker");
+        llm::record_token_usage("m-worker", prompt_tokens, 1, 0.25);
+    });
+    return capture_hand_over();
+}
+
+// Compares two records field by field. The start time is left to the tests with a manual clock.
+void expect_same_run(const llm::AgentRun& actual, const llm::AgentRun& expected) {
+    SCOPED_TRACE(expected.agent);
+    EXPECT_EQ(actual.agent, expected.agent);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.duration_ms, expected.duration_ms);
+    EXPECT_EQ(actual.prompt_tokens, expected.prompt_tokens);
+    EXPECT_EQ(actual.completion_tokens, expected.completion_tokens);
+    EXPECT_NEAR(actual.estimated_cost_usd, expected.estimated_cost_usd, 1e-9);
+    EXPECT_EQ(actual.error_text, expected.error_text);
+    ASSERT_EQ(actual.models.size(), expected.models.size());
+    for (std::size_t i = 0; i < expected.models.size(); ++i) {
+        EXPECT_EQ(actual.models[i].model, expected.models[i].model);
+        EXPECT_EQ(actual.models[i].prompt_tokens, expected.models[i].prompt_tokens);
+        EXPECT_EQ(actual.models[i].completion_tokens, expected.models[i].completion_tokens);
+        EXPECT_EQ(actual.models[i].call_count, expected.models[i].call_count);
+    }
+}
 
 // One pricing expectation: a model name, token counts for each side of the call, and the two
 // rates, in dollars per million tokens, that the call is expected to be billed at.
@@ -179,6 +235,36 @@
     EXPECT_EQ(llm::usage_map_from_json(llm::usage_map_to_json(map)).at("m1").estimated_cost_usd, 0.5);
 }
 
+TEST_F(AccountingTest, UsageMapJsonAndMergeCarryEveryCounter) {
+    // Five different values, so that two swapped counters cannot go unnoticed.
+    const llm::UsageMap map{{"m-a", llm::UsageEntry{11, 12, 0.5, 13, 14}}};
+    const auto j = llm::usage_map_to_json(map);
+    EXPECT_EQ(j, (nlohmann::json{{"m-a",
+                                  {{"prompt", 11},
+                                   {"completion", 12},
+                                   {"estimated_cost_usd", 0.5},
+                                   {"total_latency_ms", 13},
+                                   {"call_count", 14}}}}));
+
+    // Two merges of the map read back from JSON double each counter.
+    llm::merge_thread_usage(llm::usage_map_from_json(j));
+    llm::merge_thread_usage(llm::usage_map_from_json(j));
+    const auto e = llm::capture_thread_usage().at("m-a");
+    EXPECT_EQ(e.prompt, 22);
+    EXPECT_EQ(e.completion, 24);
+    EXPECT_DOUBLE_EQ(e.estimated_cost_usd, 1.0);
+    EXPECT_EQ(e.total_latency_ms, 26);
+    EXPECT_EQ(e.call_count, 28);
+
+    // Counters that are not numbers read as zero; the entry itself stays.
+    const auto odd = llm::usage_map_from_json(
+        nlohmann::json::parse(R"({"m-a": {"prompt": "11", "completion": null, "call_count": 14}})"));
+    ASSERT_EQ(odd.count("m-a"), 1u);
+    EXPECT_EQ(odd.at("m-a").prompt, 0);
+    EXPECT_EQ(odd.at("m-a").completion, 0);
+    EXPECT_EQ(odd.at("m-a").call_count, 14);
+}
+
 TEST_F(AccountingTest, TrackedAgentRecordsItsOwnDelta) {
     // Spent before the tracked run starts, so the run's totals below leave it out: 450 prompt
     // tokens, not 1450.
@@ -218,6 +304,8 @@
     EXPECT_FALSE(j.contains("error_text"));
     // The per-model breakdown survives a round trip through JSON.
     EXPECT_EQ(llm::agent_run_from_json(j).models.size(), 3u);
+    // So do the run's own fields and each model's counters.
+    expect_same_run(llm::agent_run_from_json(j), r);
 }
 
 TEST_F(AccountingTest, AgentWithoutCallsKeepsTheNamedModel) {
@@ -242,6 +330,25 @@
     const auto r = llm::get_current_agent_runs().at(0);
     EXPECT_EQ(r.duration_ms, 2500);
     EXPECT_DOUBLE_EQ(r.started_at, 1'700'000'000.0);
+}
+
+TEST_F(AccountingTest, NestedRunsAreTimedSeparately) {
+    auto clock = std::make_shared<core::ManualClock>(core::from_epoch_seconds(1'700'000'000.0));
+    core::ScopedClock scoped(clock);
+    llm::track_agent_run("outer", "m-a", [&] {
+        clock->advance(std::chrono::milliseconds(1000));
+        llm::track_agent_run("inner", "m-a", [&] { clock->advance(std::chrono::milliseconds(500)); });
+        clock->advance(std::chrono::milliseconds(250));
+    });
+    const auto runs = llm::get_current_agent_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    // The inner run starts one second in and lasts only for its own advance.
+    EXPECT_DOUBLE_EQ(runs[0].started_at, 1'700'000'001.0);
+    EXPECT_EQ(runs[0].duration_ms, 500);
+    // The outer run spans all three advances: 1000 + 500 + 250 = 1750.
+    EXPECT_DOUBLE_EQ(runs[1].started_at, 1'700'000'000.0);
+    EXPECT_EQ(runs[1].duration_ms, 1750);
+    EXPECT_DOUBLE_EQ(llm::agent_run_from_json(llm::to_json(runs[0])).started_at, 1'700'000'001.0);
 }
 
 TEST_F(AccountingTest, FailuresAndSuspensionsAreRecordedAndPassOn) {
@@ -270,6 +377,9 @@
     // The 800-character message is cut to its first 500 characters.
     EXPECT_EQ(*runs[0].error_text, std::string(500, 'x'));
     EXPECT_EQ(runs[0].prompt_tokens, 10);  // spend before the failure still counts
+    // The JSON form has the error text of a failed run, and reading it back keeps it.
+    EXPECT_TRUE(llm::to_json(runs[0]).contains("error_text"));
+    expect_same_run(llm::agent_run_from_json(llm::to_json(runs[0])), runs[0]);
     EXPECT_EQ(runs[1].status, "suspended");
     // A suspension is not recorded as an error, so its run has no error text.
     EXPECT_FALSE(runs[1].error_text.has_value());
@@ -277,6 +387,109 @@
     // With an empty agent name the message falls back to the word "agent", and an empty handle is
     // left empty.
     EXPECT_STREQ(llm::BatchPending("", "").what(), "agent suspended waiting on batch ");
+}
+
+TEST_F(AccountingTest, EachKindOfFailureGetsItsStatusAndText) {
+    EXPECT_THROW(llm::track_agent_run("skeptic", "m-a", [] { throw 7; }), int);
+    // The base class suspends a run just as the gateway's own BatchPending does.
+    EXPECT_THROW(llm::track_agent_run("sleuth", "m-a", [] { throw core::BatchPending(); }), core::BatchPending);
+    EXPECT_THROW(llm::track_agent_run("router", "m-a", [] { throw core::CancellationError(); }),
+                 core::CancellationError);
+    // Both sides of the length limit: 500 characters are kept whole, the 501st is cut.
+    const std::string at_limit(500, 'x');
+    EXPECT_THROW(llm::track_agent_run("auditor", "m-a", [&] { throw std::runtime_error(at_limit); }),
+                 std::runtime_error);
+    EXPECT_THROW(llm::track_agent_run("auditor", "m-a", [&] { throw std::runtime_error(at_limit + "y"); }),
+                 std::runtime_error);
+
+    const auto runs = llm::get_current_agent_runs();
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0].status, "failed");
+    EXPECT_EQ(runs[0].error_text.value_or(""), "unknown error");
+    EXPECT_EQ(runs[1].status, "suspended");
+    EXPECT_FALSE(runs[1].error_text.has_value());
+    EXPECT_EQ(runs[2].status, "failed");
+    EXPECT_EQ(runs[2].error_text.value_or(""), "Job cancelled");
+    EXPECT_EQ(runs[3].error_text.value_or(""), at_limit);
+    EXPECT_EQ(runs[4].error_text.value_or(""), at_limit);
+}
+
+TEST_F(AccountingTest, DirectScopeTakesItsStatusFromHowItEnds) {
+    {
+        llm::AgentRunScope scope("sleuth", "m-a");
+        EXPECT_EQ(llm::current_agent_name(), "sleuth");
+        llm::record_token_usage("m-a", 12, 0, 0.25);
+        scope.suspended();
+    }
+    {
+        llm::AgentRunScope scope("skeptic", "m-a");
+        scope.failed("no verdict");
+    }
+    { llm::AgentRunScope scope("router", "m-a"); }
+    EXPECT_EQ(llm::current_agent_name(), "");
+
+    // The exception unwinds auditor's scope. The cleanup scope opens and closes normally while the
+    // same exception is in flight, so it has not failed.
+    struct CleanupRun {
+        ~CleanupRun() { llm::AgentRunScope scope("cleanup", "m-a"); }
+    };
+    try {
+        CleanupRun cleanup;
+        llm::AgentRunScope scope("auditor", "m-a");
+        llm::record_token_usage("m-a", 40, 4, 0.25);
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+    }
+
+    const auto runs = llm::get_current_agent_runs();
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0].status, "suspended");
+    EXPECT_EQ(runs[0].prompt_tokens, 12);
+    EXPECT_FALSE(runs[0].error_text.has_value());
+    EXPECT_EQ(runs[1].status, "failed");
+    EXPECT_EQ(runs[1].error_text.value_or(""), "no verdict");
+    EXPECT_EQ(runs[2].status, "completed");
+    EXPECT_EQ(runs[3].agent, "auditor");
+    EXPECT_EQ(runs[3].status, "failed");
+    EXPECT_EQ(runs[3].prompt_tokens, 40);
+    EXPECT_EQ(runs[4].agent, "cleanup");
+    EXPECT_EQ(runs[4].status, "completed");
+}
+
+TEST_F(AccountingTest, FinishingTwiceKeepsTheFirstRecord) {
+    {
+        llm::AgentRunScope scope("synthesis", "m-a");
+        llm::record_token_usage("m-a", 8, 2, 0.25);
+        const auto first = scope.finish();
+        EXPECT_EQ(first.prompt_tokens, 8);
+        llm::record_token_usage("m-a", 90, 9, 0.5);
+        expect_same_run(scope.finish(), first);
+    }
+    // Neither the second finish nor the end of the scope appends another record.
+    const auto runs = llm::get_current_agent_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].prompt_tokens, 8);
+    // The late call is missing from the run but not from the thread's map: 8 + 90 = 98.
+    EXPECT_EQ(llm::capture_thread_usage().at("m-a").prompt, 98);
+}
+
+TEST_F(AccountingTest, OuterRunCompletesAfterACaughtInnerFailure) {
+    llm::track_agent_run("outer", "", [] {
+        llm::record_token_usage("m-outer", 5, 5, 0.05);
+        EXPECT_THROW(llm::track_agent_run("inner", "",
+                                          [] {
+                                              llm::record_token_usage("m-inner", 7, 7, 0.07);
+                                              throw std::runtime_error("inner broke");
+                                          }),
+                     std::runtime_error);
+        EXPECT_EQ(llm::current_agent_name(), "outer");
+    });
+    const auto runs = llm::get_current_agent_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].status, "failed");
+    EXPECT_EQ(runs[1].status, "completed");
+    EXPECT_FALSE(runs[1].error_text.has_value());
+    EXPECT_EQ(runs[1].prompt_tokens, 12);  // the failed inner run's 7 tokens were still spent
 }
 
 TEST_F(AccountingTest, NestedScopesAppendInnerFirstAndOuterIncludesInner) {
@@ -302,12 +515,7 @@
 
 TEST_F(AccountingTest, PoolWorkersHandTheirAccountingBack) {
     llm::log_prompt("router", "route this", "gemini-2.5-flash");
-    struct WorkerResult {
-        llm::UsageMap usage;
-        std::vector<llm::PromptLogEntry> prompts;
-        std::vector<llm::AgentRun> runs;
-    };
-    WorkerResult result;
+    HandOver result;
     {
         core::ThreadPool pool(2, "acct");
         // Usage, prompts and runs are kept per thread, so the worker must capture its own before
@@ -317,16 +525,13 @@
                              llm::log_prompt("auditor", "audit this", "claude-haiku-4-5");
                              llm::record_token_usage("claude-haiku-4-5", 300, 30, 0.003);
                          });
-                         return WorkerResult{llm::capture_thread_usage(), llm::capture_thread_prompts(),
-                                             llm::capture_thread_agent_runs()};
+                         return capture_hand_over();
                      })
                      .get();
     }
     // The worker's spending has not leaked into this thread before the merge.
     EXPECT_TRUE(llm::capture_thread_usage().empty());
-    llm::merge_thread_usage(result.usage);
-    llm::merge_thread_prompts(result.prompts);
-    llm::merge_thread_agent_runs(result.runs);
+    merge_hand_over(result);
 
     const auto summary = llm::get_current_usage_summary();
     EXPECT_EQ(summary.prompt_tokens, 300);
@@ -352,4 +557,86 @@
     EXPECT_TRUE(llm::capture_thread_usage().empty());
 }
 
+TEST_F(AccountingTest, ReusedWorkerHandsBackOnlyItsCurrentJob) {
+    core::ThreadPool pool(1, "acct");  // one thread, so the second job follows the first on it
+    const HandOver first = pool.submit([] { return run_worker_job("auditor", 10); }).get();
+    const HandOver second = pool.submit([] { return run_worker_job("skeptic", 20); }).get();
+    EXPECT_EQ(first.usage.at("m-worker").prompt, 10);
+    EXPECT_EQ(second.usage.at("m-worker").prompt, 20);
+    EXPECT_EQ(second.prompts.size(), 1u);
+    ASSERT_EQ(second.runs.size(), 1u);
+    EXPECT_EQ(second.runs[0].agent, "skeptic");
+
+    // Records and prompts follow the order of the merges, not the order of the jobs.
+    merge_hand_over(second);
+    merge_hand_over(first);
+    EXPECT_EQ(llm::get_usage_summary().prompt_tokens, 30);
+    const auto runs = llm::get_current_agent_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].agent, "skeptic");
+    EXPECT_EQ(runs[1].agent, "auditor");
+    const auto log = llm::get_prompt_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].agent, "skeptic");
+    EXPECT_EQ(log[1].agent, "auditor");
+}
+
+TEST_F(AccountingTest, RunCountsOnlyTheWorkerSpendThatIsMerged) {
+    core::ThreadPool pool(1, "acct");
+    llm::track_agent_run("unmerged", "", [&] {
+        llm::record_token_usage("m-job", 5, 5, 0.05);
+        pool.submit([] { return run_worker_job("auditor", 7); }).wait();
+    });
+    llm::track_agent_run("merged", "", [&] {
+        llm::record_token_usage("m-job", 5, 5, 0.05);
+        merge_hand_over(pool.submit([] { return run_worker_job("auditor", 7); }).get());
+    });
+    // The merged worker run is appended while its parent is still open, so it comes before it.
+    const auto runs = llm::get_current_agent_runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].prompt_tokens, 5);
+    EXPECT_EQ(runs[0].models.size(), 1u);
+    EXPECT_EQ(runs[1].agent, "auditor");
+    EXPECT_EQ(runs[2].agent, "merged");
+    EXPECT_EQ(runs[2].prompt_tokens, 12);
+    EXPECT_EQ(runs[2].models.size(), 2u);
+}
+
+TEST_F(AccountingTest, MergingDoesNotCountTheCallAgainInTheProcessTotals) {
+    const auto calls = [] {
+        const auto totals = llm::token_usage_totals();
+        return totals.count("m-worker") ? totals.at("m-worker").call_count : 0LL;
+    };
+    const long long before = calls();
+    core::ThreadPool pool(1, "acct");
+    const HandOver handed = pool.submit([] { return run_worker_job("auditor", 7); }).get();
+    EXPECT_EQ(calls(), before + 1);  // counted when the worker recorded it
+    merge_hand_over(handed);
+    EXPECT_EQ(calls(), before + 1);
+}
+
+TEST_F(AccountingTest, FailedWorkerRunReachesTheJobThread) {
+    core::ThreadPool pool(1, "acct");
+    merge_hand_over(pool.submit([] {
+                            try {
+                                llm::track_agent_run("auditor", "m-worker", [] {
+                                    llm::record_token_usage("m-worker", 7, 1, 0.25);
+                                    throw std::runtime_error("audit broke");
+                                });
+                            } catch (const std::runtime_error&) {
+                                // The record is already filed; the worker still hands it back.
+                            }
+                            return capture_hand_over();
+                        })
+                        .get());
+    const auto summary = llm::to_json(llm::get_current_usage_summary());
+    ASSERT_TRUE(summary.contains("agent_runs"));
+    ASSERT_EQ(summary["agent_runs"].size(), 1u);
+    const auto run = llm::agent_run_from_json(summary["agent_runs"].front());
+    EXPECT_EQ(run.agent, "auditor");
+    EXPECT_EQ(run.status, "failed");
+    EXPECT_EQ(run.error_text.value_or(""), "audit broke");
+    EXPECT_EQ(run.prompt_tokens, 7);
+}
+
 }  // namespace
